When a product of a few activation rows by int8 weights contains one row with an infinity or NaN, every row of that product loses the int16 path and is multiplied in float32. A finite row's result therefore depends on what happens to be beside it, and it takes the slower path although nothing is wrong with it. Rows should be treated independently: a finite row should keep its int16 rounding and give the result it gives beside finite rows, while rows holding an infinity or NaN should still carry it through to their outputs.

The few-row path has two ways to multiply by int8 weights: it either rounds the activations to int16 and uses integer multiply-adds, or widens everything to float32. The choice is made once for all the rows together. `QuantizeRows` works through the rows and returns false at the first one for which `RowMax` reports an infinity or NaN. `GemvShared` then leaves `q` null, and `GemvBlock` takes a null `q` to mean that the whole product goes through `Gemv` in float32.

Falling back is correct for the row that holds the bad value, because an int16 step count cannot represent an infinity or NaN. It is not needed for the other rows. The comment at the top describes one scale per row, and nothing in the rounding of one row uses another row. The coupling comes only from the single bool that `QuantizeRows` returns and the single pointer that carries it onwards.

This matters because callers pass rows that are probably independent of each other. The text model multiplies `active_` rows at a time, which are most likely separate sequences being decoded together. If one of them overflows, the others change path for that step. Their values shift slightly, and they lose the integer path, which the file's comment puts at half the instructions of widening every weight to float32. The public header also says that only the rows holding an infinity or NaN are excepted from rounding, so per-row treatment is what a reader of the interface already expects.

A small example shows the shift. Take a weight row [100, -50] with scale 0.01 and an activation row [1.0, 0.3]. Among finite rows, the activation row has a maximum of 1.0, so its step is 1/32767 and it rounds to [32767, 9830]. The integer sum is 3276700 - 491500 = 2785200, which gives about 85.00015 and an output of about 0.8500015. If the second row of the product is [inf, 1], `QuantizeRows` returns false today and the first row is computed in float32, giving about 0.85. With a decision per row, the first row gives about 0.8500015 in both cases, and the second row still gives infinity.

The difference in that example is tiny and either value is acceptable on its own. What I object to is that the result depends on an unrelated neighbour, which makes a batched run hard to compare with a run of a single sequence. It is also a visible change: finite rows that share a product with a non-finite row now carry the int16 rounding error, as they do everywhere else on this path.

The first step is to let `QuantizeRows` report per row. It fills an array `rounded`, skips a row that `RowMax` rejects, and carries on with the next one. Skipped rows leave their part of `q` and their entry of `scale` unwritten, so nothing may read those. The comment on the function states this for `q`, and the flag is what guards both.

The second step is to let `GemvBlock` act on the flags. I considered copying the finite rows together so that there are at most two passes, but then the results would have to be scattered back to the right output rows, and the kernels write their rows a fixed `y_stride` apart. Splitting the rows into runs of neighbours that share a flag needs no such map. Each run is a contiguous group, so offsetting `x`, `q`, `x_scale` and `y` by the first row of the run is enough, and the existing kernels work as they are.

The cost of runs is that a block of weights can be read more than once. When every row is finite there is one run over all rows, which is the same call as today. When no row is finite there is also one run, again the same call. Only a mixed product needs more, and the worst case is four alternating rows with four passes. `GemvShared` passes `GemvBlock` all the neighbouring blocks of `kBlock` output rows that a worker's range holds of one output, so a later pass rereads that whole stretch and finds it in the cache only if it is small enough to fit. I accept that for a case that should be rare.

The row count of a run is known only at run time, while `GemvI8` takes it as a template argument. The switch that picks the instantiation therefore moves out of `GemvBlock` into a helper, `GemvRounded`, which sits beside `Gemv` and plays the same part for the rounded rows. This keeps the loop over runs short enough to read at a glance.

The other weight formats must not be split. A shared group can mix int8 outputs with float ones, and the flags are filled as soon as any output is int8. In `GemvBlock` the float formats return from the first switch before the loop over runs begins, so they still process all rows together, whatever the flags say. If the group has no int8 output, `q` stays null and the flags stay false, and neither is read.

One point still has to be checked rather than assumed. The claim that a finite row gives identical results in a smaller group depends on the integer kernel summing each row in the same order whatever the number of rows. I expect that to hold, since the row count there should only decide how many rows share a loaded weight. For the non-finite rows the grouping can matter less still: an infinity or NaN times a finite weight is never finite, so every output of such a row stays an infinity or NaN.

A test should use four rows with an infinity or NaN in the second one, so that there are runs of different lengths on both sides of it. It should compare rows one, three and four exactly with the same rows multiplied in a product where all rows are finite, and check that every output of the second row is non-finite. Repeating this with the bad row first and last pins down the offsets, and an `x_stride` and `y_stride` larger than dense would expose a run that starts at the wrong place. A mixed group with one int8 and one float output is worth adding too.

@@ -7,7 +7,8 @@
 //   integer multiply-adds of pairs: half the instructions of widening every
 //   weight to float32, and half the activation bytes read per weight. The
 //   rounding error (at most max|x| / 65534 per element) is far below that of
-//   the int8 weights themselves.
+//   the int8 weights themselves. A row that holds an infinity or NaN is
+//   multiplied in float32 instead; the other rows are still rounded.
 //   How the loop prefetches its weights is a variant (GemvVariant) measured
 //   on the machine when a model is loaded (gemv_tuning.h).
 // - many rows (prefill, vision): blocks of weight rows are widened once into
@@ -172,16 +173,18 @@
 }
 
 // Rounds rows [0, rows) of x to int16 in q (rows q_stride apart) with
-// scale[r] = max |x[r]| / 32767. False if a row holds an infinity or NaN.
-bool QuantizeRows(const float* x, size_t rows, size_t x_stride, size_t in, int16_t* q,
-                  size_t q_stride, float* scale) {
+// scale[r] = max |x[r]| / 32767 and sets rounded[r]. A row that holds an
+// infinity or NaN is skipped: rounded[r] is false and its row of q unspecified.
+void QuantizeRows(const float* x, size_t rows, size_t x_stride, size_t in, int16_t* q,
+                  size_t q_stride, float* scale, bool* rounded) {
   const DF df;
   const hn::Rebind<int16_t, DF> d16;
   const size_t n = hn::Lanes(df);
   for (size_t r = 0; r < rows; ++r) {
     const float* xr = x + r * x_stride;
     float max;
-    if (!RowMax(xr, in, &max)) return false;
+    rounded[r] = RowMax(xr, in, &max);
+    if (!rounded[r]) continue;
     scale[r] = max / 32767.0f;
     const float inv = max > 0.0f ? 32767.0f / max : 0.0f;
     int16_t* qr = q + r * q_stride;
@@ -193,7 +196,6 @@
     }
     for (; i < in; ++i) qr[i] = static_cast<int16_t>(std::lrintf(xr[i] * inv));
   }
-  return true;
 }
 
 }  // namespace HWY_NAMESPACE
@@ -270,6 +272,27 @@
   }
 }
 
+// As Gemv, for activation rows rounded to int16 and int8 weights.
+template <GemvVariant V>
+void GemvRounded(const int16_t* q, size_t rows, size_t q_stride, const float* x_scale,
+                 const int8_t* w, size_t w_stride, size_t in, const float* scales, size_t o_begin,
+                 size_t o_end, float* y, size_t y_stride) {
+  switch (rows) {
+    case 1:
+      return GemvI8<V, 1>(q, q_stride, x_scale, w, w_stride, in, scales, o_begin, o_end, y,
+                          y_stride);
+    case 2:
+      return GemvI8<V, 2>(q, q_stride, x_scale, w, w_stride, in, scales, o_begin, o_end, y,
+                          y_stride);
+    case 3:
+      return GemvI8<V, 3>(q, q_stride, x_scale, w, w_stride, in, scales, o_begin, o_end, y,
+                          y_stride);
+    default:
+      return GemvI8<V, 4>(q, q_stride, x_scale, w, w_stride, in, scales, o_begin, o_end, y,
+                          y_stride);
+  }
+}
+
 template <GemvVariant V, typename TW>
 void Gemv(const float* x, size_t rows, size_t x_stride, const TW* w, size_t w_stride, size_t in,
           const float* scales, size_t o_begin, size_t o_end, float* y, size_t y_stride) {
@@ -323,11 +346,12 @@
        w.type == WeightType::kI8 ? w.scales : nullptr, out.y, out.y_stride, parallel);
 }
 
-// Streaming path over output rows [o0, o1) of one product. q holds the rows
-// of x rounded to int16, or is null if they could not be rounded.
+// Streaming path over output rows [o0, o1) of one product. For int8 weights,
+// q holds each row r of x with rounded[r] set, rounded to int16.
 template <GemvVariant V>
 void GemvBlock(const float* x, size_t rows, size_t x_stride, const int16_t* q, size_t q_stride,
-               const float* x_scale, const MatMulOutput& out, size_t o0, size_t o1) {
+               const float* x_scale, const bool* rounded, const MatMulOutput& out, size_t o0,
+               size_t o1) {
   const WeightMatrix& w = *out.w;
   const size_t ws = w.Stride();
   switch (w.type) {
@@ -344,22 +368,20 @@
       break;
   }
   const auto* data = static_cast<const int8_t*>(w.data);
-  if (q == nullptr) {
-    return Gemv<V>(x, rows, x_stride, data, ws, w.in, w.scales, o0, o1, out.y, out.y_stride);
-  }
-  switch (rows) {
-    case 1:
-      return GemvI8<V, 1>(q, q_stride, x_scale, data, ws, w.in, w.scales, o0, o1, out.y,
-                          out.y_stride);
-    case 2:
-      return GemvI8<V, 2>(q, q_stride, x_scale, data, ws, w.in, w.scales, o0, o1, out.y,
-                          out.y_stride);
-    case 3:
-      return GemvI8<V, 3>(q, q_stride, x_scale, data, ws, w.in, w.scales, o0, o1, out.y,
-                          out.y_stride);
-    default:
-      return GemvI8<V, 4>(q, q_stride, x_scale, data, ws, w.in, w.scales, o0, o1, out.y,
-                          out.y_stride);
+  // One pass over the block per run of neighbouring rows of the same kind: a
+  // single pass unless only some of the rows could be rounded.
+  for (size_t r0 = 0; r0 < rows;) {
+    size_t r1 = r0 + 1;
+    while (r1 < rows && rounded[r1] == rounded[r0]) ++r1;
+    float* y = out.y + r0 * out.y_stride;
+    if (rounded[r0]) {
+      GemvRounded<V>(q + r0 * q_stride, r1 - r0, q_stride, x_scale + r0, data, ws, w.in, w.scales,
+                     o0, o1, y, out.y_stride);
+    } else {
+      Gemv<V>(x + r0 * x_stride, r1 - r0, x_stride, data, ws, w.in, w.scales, o0, o1, y,
+              out.y_stride);
+    }
+    r0 = r1;
   }
 }
 
@@ -371,16 +393,17 @@
 void GemvShared(const float* x, size_t rows, size_t x_stride, const MatMulOutput* outputs,
                 size_t count, const ParallelFor& parallel) {
   const size_t in = outputs[0].w->in;
-  const int16_t* q = nullptr;
+  int16_t* q = nullptr;
   size_t q_stride = 0;
   float x_scale[kMaxGemvRows];
+  bool rounded[kMaxGemvRows] = {};
   if (std::any_of(outputs, outputs + count,
                   [](const MatMulOutput& o) { return o.w->type == WeightType::kI8; })) {
     // Rounded rows live in the caller's scratch; the workers only read them.
     q_stride = (in + 31) & ~size_t{31};
-    auto* rounded = reinterpret_cast<int16_t*>(
+    q = reinterpret_cast<int16_t*>(
         ThreadScratch(ScratchSlot::kGemvInput, (rows * q_stride + 1) / 2));
-    if (QuantizeRows(x, rows, x_stride, in, rounded, q_stride, x_scale)) q = rounded;
+    QuantizeRows(x, rows, x_stride, in, q, q_stride, x_scale, rounded);
   }
   size_t total = 0;
   for (size_t j = 0; j < count; ++j) total += Blocks(outputs[j]);
@@ -394,8 +417,8 @@
         continue;
       }
       const size_t stop = std::min(end, first + blocks);
-      GemvBlock<V>(x, rows, x_stride, q, q_stride, x_scale, outputs[j], (b - first) * kBlock,
-                   std::min(outputs[j].w->out, (stop - first) * kBlock));
+      GemvBlock<V>(x, rows, x_stride, q, q_stride, x_scale, rounded, outputs[j],
+                   (b - first) * kBlock, std::min(outputs[j].w->out, (stop - first) * kBlock));
       b = stop;
     }
   });
